While the internet route is connecting, the player says nothing until the whole connect has succeeded or failed. The first sign of life is the message that the video connection is opening, although setting up the session, making the offer, waiting for the console and finding a path can each take a while. Users cannot tell a slow connect from a stuck one.

As the connect moves from one step to the next, the session's owner should get a progress event with a short text for the step now beginning. Failures, cancellation and the existing final message should be reported as they are today.

On the internet route, `connectThread` reports exactly one event, and it does so at the very end. That event is the progress text about opening the video connection or an `internetFailed`. The bridge does call `Bridge::probeStep` after each step that ran, but the function only forwards the step to `probe_.onStep`, and the slot is registered only by `setConnectProbe`, which is a hook for tools. A player that never calls `setConnectProbe` therefore hears nothing between the start of the connect and its outcome. Since the engine waits up to 30 seconds for a single account-service notification by default, that silence can be long.

The information already arrives in the right place, so I build on `probeStep`. The bridge calls it on the connecting thread with the step and its code, and `SessionEvent::progress` already exists for stages of the internet connect. The alternative is to have `connectThread` guess the stage itself, but it makes one blocking `kx_session_psn_connect` call and sees the step only once that call returns. A timer would merely invent progress. The step callback is the only source in these lines that knows when a step really ended.

The slot has to be registered without a tool asking for it. The constructor does this right after `handle_` is set, for internet sessions only, with a wait of 0, which the bridge defines as the engine's own wait. `setConnectProbe` still registers the same callback afterwards with the probe's wait, so a tool that asks for a shorter wait still gets it. The bridge's declaration calls this slot a tool and test hook, so that wording deserves a follow-up, but its behaviour fits: it has to be set before the connect, on the owner's thread, and the constructor satisfies both.

The texts live in `connectStageText`, keyed by the step that is about to run. When `probeStep` gets a successful step below `KX_PSN_STEP_PUNCH`, it reports the text for `step + 1`. The punch itself is left out, because `connectThread` still has to start the session after it, and only then is the message about the video connection true. That message moves into the same function under `KX_PSN_STEP_DONE` with its wording unchanged. The first step gets no text, since the owner has just started the connect and probably shows something of its own at that moment.

Take a connect in which every step succeeds. Today the owner gets one progress event, "Opening the video connection…". With the change it first gets "Asking the account service for a session…", "Preparing the connection offer…", "Waiting for the console to join…" and "Finding a path to the console…", and then that same final event. Now suppose `KX_PSN_STEP_OFFER` fails. Today there is a single `internetFailed`. With the change, the session and offer texts come first, and the same `internetFailed` follows, because a nonzero code makes `probeStep` return without an event of its own.

Closing needs the same care as the final report. `connectThread` reports nothing once `closing()` is true, and step progress must obey the same rule, or a canceled connect could still change the owner's display. I put that check, together with the test for an empty `onEvent`, into `Bridge::reportConnect` and use it for both reports. The step callback runs inside `kx_session_psn_connect`, so it finishes before `connecting` is cleared. The existing guarantee that `close()` cannot release the session under a report therefore covers it too.

The probe keeps its place: `probe_.onStep` runs first and still sees every step with its code and time, including failed ones. The owner's handler now runs between two steps, so a slow handler would delay the connect; handlers should hand the event on quickly.

A test should pin down the order of the five progress texts for a successful connect, and that a step with a nonzero code adds no progress event before `internetFailed`. It should also check that nothing is reported once `close()` has begun, and that a probe's `onStep` still gets every step. Owners that treat the first progress event as the end of the connect would need attention, so that still has to be checked in the player.

@@ -21,6 +21,19 @@
 constexpr size_t kAccountIDBytes = 8;
 constexpr int32_t kLogError = 1;
 constexpr int32_t kLogWarning = 2;
+
+// What the player shows while `step` of the internet connect runs; KX_PSN_STEP_DONE stands
+// for the session that starts after the last step. Null for a step without a text.
+const char *connectStageText(int32_t step) {
+    switch (step) {
+        case KX_PSN_STEP_SESSION_CREATE: return "Asking the account service for a session\u2026";
+        case KX_PSN_STEP_OFFER: return "Preparing the connection offer\u2026";
+        case KX_PSN_STEP_SESSION_START: return "Waiting for the console to join\u2026";
+        case KX_PSN_STEP_PUNCH: return "Finding a path to the console\u2026";
+        case KX_PSN_STEP_DONE: return "Opening the video connection\u2026";
+        default: return nullptr;
+    }
+}
 
 int32_t profileValue(int64_t value, const char *field) {
     if (value < 0 || value > INT32_MAX)
@@ -66,9 +79,19 @@
         if (event && self->onEvent) self->onEvent(*event);
     }
 
+    // Connect thread: the internet connect's progress and outcome; nothing once close() began.
+    static void reportConnect(RemoteSession *self, const SessionEvent &event) {
+        if (!self->closing() && self->onEvent) self->onEvent(event);
+    }
+
+    // Connect thread, after each connect step that ran.
     static void probeStep(int32_t step, int32_t code, double ms, void *user) {
         auto *self = static_cast<RemoteSession *>(user);
         if (self->probe_.onStep) self->probe_.onStep(step, code, ms);
+        // A failed step and the end of the last one are connectThread's to report: the first
+        // as the connect's failure, the second once the session has started.
+        if (code != VELNOR_ERR_SUCCESS || step >= KX_PSN_STEP_PUNCH) return;
+        if (const char *text = connectStageText(step + 1)) reportConnect(self, SessionEvent::progress(text));
     }
 
     static void log(int32_t level, const char *message, void *user) {
@@ -149,6 +172,8 @@
     explicit_bzero(&connect, sizeof(connect));
     if (!handle) throw RemoteError(std::string("Could not create the session: ") + kx_error_string(err));
     handle_ = handle;
+    // The connect steps become progress events; 0 keeps the engine's own notification wait.
+    if (isInternet_) kx_session_psn_probe(handle_, Bridge::probeStep, this, 0);
 }
 
 RemoteSession::~RemoteSession() { close(); }
@@ -202,7 +227,7 @@
 
     std::optional<SessionEvent> event;
     if (code == 0 && startCode == 0) {
-        event = SessionEvent::progress("Opening the video connection\u2026");
+        event = SessionEvent::progress(connectStageText(KX_PSN_STEP_DONE));
     } else {
         const int32_t failing = code == 0 ? startCode : code;
         event = SessionEvent::internetFailed(
@@ -211,7 +236,7 @@
     // The report is made before `connecting` is cleared, so close() (which waits for that)
     // cannot release the session under it; once closing, nothing is reported. After the
     // clear, only the shared state is touched.
-    if (!closing() && onEvent) onEvent(*event);
+    Bridge::reportConnect(this, *event);
     std::lock_guard<std::mutex> guard(state->lock);
     state->connecting = false;
     state->done.notify_all();
@@ -221,6 +246,7 @@
     std::lock_guard<std::mutex> lock(handleLock_);
     if (!handle_ || !isInternet_) return false;
     probe_ = std::move(probe);
+    // The step callback is the constructor's; registering it again sets the probe's wait.
     return kx_session_psn_probe(handle_, Bridge::probeStep, this, probe_.notificationWaitMs);
 }
 
